The Qt workspace visibility platform loses track of the window its view is in. A view that starts without a parent is followed into its first window, but a later move to another window goes unnoticed. A move is also missed when it is a container around the view that changes parent, or when the top-level widget is itself embedded in another window. The platform should notice these moves when they happen and announce the window change, because the live-update monitors run on this judgement. Widgets that the view has left should not stay observed indefinitely.

The platform learns about window changes through event filters, and there are two separate holes in how it places and uses them. The first is in attach(). When the top-level widget differs from topLevel_, the old one loses its filter unconditionally. For a view created without a parent, the old top-level widget is the view itself, because window() returns the widget when nothing is above it. The first time such a view is placed in a window, attach() therefore strips the filter that the constructor put on the view, and the code after it installs a filter only on the new top-level widget.

With values: the view starts alone, so topLevel_ equals view_. It is then placed in window A. ParentChange arrives, topLevel is A, removeEventFilter runs on the view, and topLevel_ becomes A. When the view later moves to window B, its ParentChange reaches no filter, so attach() does not run and topLevel_ remains A. The visibility queries then probably keep describing A, even if B is minimized. With the new code, the view gets its filter back during the move into A, so the move to B runs attach(), sets topLevel_ to B and emits windowChanged().

The second hole is in eventFilter(), where ParentChange counts only if watched == view_. Qt sends that event to the widget whose parent changes, not to its descendants. Suppose the view sits in a container P inside A, and P is moved to B. P has no filter, so the move itself produces no windowChanged(). The view's own Show event can bring attach() up to date later, provided the view still has its filter, but until then topLevel_ is A. Embedding A in a larger window is missed too: A is watched, yet its ParentChange is discarded by the same comparison.

Guarding the removal with topLevel_ != view_ would cure only the first hole. I prefer to let attach() walk from the view up to the top-level widget and install the filter on each widget along the way. The old top-level widget is released first, so if it is still on that path, because it is the view or because it has been embedded, the walk restores its filter. Any ParentChange from a watched object can then lead to attach() and windowChanged(), with no comparison against view_.

The walk has to run on each call, not only when the top-level widget changes. The view can move from P to another container Q within A, which leaves topLevel_ at A, and Q can be moved to B afterwards. Repeating the walk is safe, since installEventFilter() on an object that already has the filter moves it to the front instead of adding a second entry. The walk stops at the top-level widget, because a dialog can have a parent widget that belongs to a different window.

What remains is P after the view has left it. attach() knows the old top-level widget but not the widgets that used to lie between, and remembering them would need a new member in the class. Instead, eventFilter() checks the sender: a widget that is neither view_ nor topLevel_, and no longer an ancestor of the view in the same window, loses the filter. Qt allows removal during filtering. That last event still goes through the switch, where it can cause at most a redundant signal.

Containers now also pass on their Show and Hide events, so the platform may signal more often. That should not add reports, since the observer evaluates once per event-loop turn and does not repeat an unchanged judgement. The constructor no longer needs its own installEventFilter() call, because the walk starts at the view. The file's opening comment needs to describe the wider set of watched widgets.

A test should create a parentless view, place it in one window and then in a second, and expect windowChanged() for both moves. Another should move a container from one window to another and expect the signal before anything is shown again. A third should embed the top-level widget, then move the resulting outer widget, to pin that the path is rebuilt. It is also worth moving the view between two containers of one window before moving the second container, since topLevel_ alone does not reveal that first step.

@@ -2,8 +2,9 @@
  * Reduces window exposure, minimizing and session sleep to one boolean and hands it on when it
  * differs from the last one handed on. A platform signal carries no verdict: it leads to
  * scheduleDelivery(), which queues deliver(), and deliver() asks the platform for its state at
- * that moment. The Qt platform watches the view, its top-level widget and the native window
- * through event filters, and attach() brings the last two up to date as they change.
+ * that moment. The Qt platform watches the view, the widgets above it up to its top-level widget,
+ * and the native window through event filters. attach() brings them up to date when one of the
+ * widgets gets another parent, is shown or receives a native window.
  */
 #include "app/workspace/WorkspaceVisibilityObserver.h"
 
@@ -90,7 +91,6 @@
 QtWorkspaceVisibilityPlatform::QtWorkspaceVisibilityPlatform(QWidget* view, QObject* parent)
     : WorkspaceVisibilityPlatform(parent), view_(view)
 {
-    view->installEventFilter(this);
     attach();
     auto bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
@@ -127,9 +127,16 @@
             topLevel_->removeEventFilter(this);
         }
         topLevel_ = topLevel;
-        if (topLevel_ && topLevel_ != view_) {
-            topLevel_->installEventFilter(this);
-        }
+    }
+    // ParentChange goes only to the widget that is moved, so each widget that can carry the view
+    // to another window needs the filter. The walk runs even when the top-level widget is the
+    // same, because the widgets in between may differ. It comes after the removal above, which may
+    // have hit the view itself or a former top-level widget that is now embedded. Installing the
+    // filter again does not duplicate it.
+    QWidget* widget = view_;
+    while (widget) {
+        widget->installEventFilter(this);
+        widget = widget != topLevel ? widget->parentWidget() : nullptr;
     }
     QWindow* handle = windowHandle();
     if (handle != handle_) {
@@ -149,12 +156,18 @@
 
 bool QtWorkspaceVisibilityPlatform::eventFilter(QObject* watched, QEvent* event)
 {
+    // attach() releases a former top-level widget but does not know the widgets that used to lie
+    // between it and the view. Such a widget is released here, at its first event after the view
+    // has left it. That event is still handled below.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget != view_ && widget != topLevel_ && !(view_ && widget->isAncestorOf(view_))) {
+        widget->removeEventFilter(this);
+    }
     switch (event->type()) {
     case QEvent::ParentChange:
-        if (watched == view_) {
-            attach();
-            emit windowChanged();
-        }
+        // The view may have moved itself or been carried along by a widget above it.
+        attach();
+        emit windowChanged();
         break;
     case QEvent::Show:
     case QEvent::WinIdChange:
